The test that jobs of the shell end with the terminal covers one situation only: a background job started from the prompt. A command still running in the foreground, and a background job of a script set as the shell, are not covered, so either could outlive the terminal without a test failing. Please cover both, and keep what the present test checks.

The present test starts the terminal, waits for the prompt, sends "sleep 1000 & echo job=$!", reads the process number after "\njob=", delivers EVT_EXIT and expects the sleep to be gone. That is one path: a background job, with the shell back at its prompt. The terminal's finish() is documented as sending the hang-up signal to the shell's process group, which promises more than this path shows.

The weak spot is that an interactive bash passes a hang-up on to its own jobs. If the terminal signalled only the shell's process and not the group, the present test could probably still pass, because bash would do the rest. A plain sh script has no such behaviour: it dies from the signal and leaves its background jobs alone. A script used as the shell therefore tests the group signal itself. The foreground case differs in another way: bash is waiting for a child and not reading its next line when the terminal ends.

All three cases finish with the same steps, so I move those into a fixture method, end_with_job, next to wait_gone, and let each test only bring its job about. The wait for "\njob=", the check that the number is above 0, the check that the process is alive beforehand and the check that it goes afterwards all move over as they are. I prefer separate tests to a table of cases in one loop, because a loop would have to tear down the terminal and reopen the screen between rounds, and a failure would name the case less clearly. The method returns void, since ASSERT_TRUE and ASSERT_GT need that, and it is the last call in each test, so a fatal failure inside it leaves nothing to run wrongly afterwards.

The search string needs a line feed before "job=". For the script, I print "ready" first: with the output "ready\njob=4711\n", find returns 5, adding 5 gives offset 10, and atoi reads 4711. Without that first line the output would begin with "job=" and the wait would run out. For the foreground command I send sh -c 'echo job=$$; exec sleep 1000'. The single quotes keep bash from expanding $$, so sh prints its own process number, and exec keeps that number for the sleep. If 4712 is printed, process 4712 is the sleep that must go. An echoed command line also contains "job=", but after "echo " and not after a line feed, so it does not match.

The script ends in wait, so that the shell is still alive when EVT_EXIT arrives; otherwise the test would concern a shell that had already ended. No new time limit is needed: wait_gone looks up to 2000 times with a pause of 1000 microseconds, and that serves all three tests. Only the tests change, so the terminal itself behaves as before.

@@ -45,6 +45,18 @@
         for (int i = 0; i < 2000 && !gone(pid); i++)
             usleep(1000);
         return gone(pid);
+    }
+    // Waits until the shell has printed "job=" and a process number at the
+    // start of a line, ends the terminal and expects the process to go too.
+    void end_with_job() {
+        ASSERT_TRUE(poll_until(
+            *term, [] { return buffer_text(*term).find("\njob=") != std::string::npos; }));
+        std::string text = buffer_text(*term);
+        pid_t job = atoi(text.c_str() + text.find("\njob=") + 5);
+        ASSERT_GT(job, 0);
+        EXPECT_FALSE(gone(job));
+        main_handler(EVT_EXIT, 0, 0);
+        EXPECT_TRUE(wait_gone(job)) << "sleep " << job << " outlived the terminal";
     }
 };
 
@@ -159,14 +171,24 @@
     start();
     ASSERT_TRUE(poll_until(*term, [] { return term->line == PROMPT; }));
     term->command("sleep 1000 & echo job=$!");
-    ASSERT_TRUE(
-        poll_until(*term, [] { return buffer_text(*term).find("\njob=") != std::string::npos; }));
-    std::string text = buffer_text(*term);
-    pid_t job = atoi(text.c_str() + text.find("\njob=") + 5);
-    ASSERT_GT(job, 0);
-    EXPECT_FALSE(gone(job));
-    main_handler(EVT_EXIT, 0, 0);
-    EXPECT_TRUE(wait_gone(job)) << "sleep " << job << " outlived the terminal";
+    end_with_job();
+}
+
+// Here the shell waits for its command instead of reading the next line.
+TEST_F(TermLoadTest, ForegroundCommandIsHungUpWhenTheTerminalEnds) {
+    start();
+    ASSERT_TRUE(poll_until(*term, [] { return term->line == PROMPT; }));
+    term->command("sh -c 'echo job=$$; exec sleep 1000'");
+    end_with_job();
+}
+
+// An interactive bash passes the hang-up on to its jobs; a script does not,
+// so its job ends only when the signal goes to the whole process group.
+TEST_F(TermLoadTest, JobsOfAScriptAsShellAreHungUpWhenTheTerminalEnds) {
+    script("jobs.sh", "echo ready\nsleep 1000 &\necho job=$!\nwait\n");
+    folder().write("vantrel.ini", "Shell: ./jobs.sh\n");
+    start();
+    end_with_job();
 }
 
 } // namespace
